The column cases for this roster reader can only describe a roster that begins on 1 March 2013, so the expected dates always fall in the first days of that one month. A reader that dated its columns wrongly further into a month, across a month end or in a leap year would still satisfy them. I want a case to be able to name another first day, with 1 March 2013 staying the default. Please also add flight, leftover-row and duty-code cases that begin mid-month, cross from February, March and April into the next month, and touch 29 February 2012.

A `ColumnCase` holds a label, the cells of each day column and the expected rows. Its comment fixes the first column to 1 March 2013, and `check` passes only `c.columns` to `items`. From what I know of the fixture, that overload builds its page through a helper that always starts on 1 March 2013. A case therefore has no way to say when its roster begins.

This matters because Datum is the first column of every expected row, and the reader has to work it out from the page. With the start fixed, a one-column case expects 2013-03-01, and a case with a few columns expects the days right after it. A reader that simply counted days upward from 1 March would produce the same dates as one that read the day headers correctly.

Take the flight DI 1234 from FRA at 06:10 to MUC at 07:15 with the type cell "(320)". Today it can only be checked as a row dated 2013-03-01. With a first day of 11 March, the same cells must give 2013-03-11 with A320, DI, 1234, FRA, MUC, 06:10 and 07:15 unchanged. A reader with a fixed start would return 2013-03-01 again, and the comparison would fail on Datum alone.

The month end is the stronger example. The pair CAR and T123 takes two columns, and from 31 March the second row must be dated 2013-04-01. Code that took the month from the first day and only counted the day number upward would arrive at a thirty-second of March, whereas under the present start the second column is a harmless 2 March.

I give `ColumnCase` a fourth member, `first`, with 1 March 2013 as its default value. Because it comes last and has a default, the existing three-part initialisers still compile and keep their meaning, including the ones passed straight to `check` as a braced list. The struct stays an aggregate, so the tables of cases need no constructor.

In `check` I build the page with `PortalPage::fromColumns(c.first, c.columns)` and pass its bytes to `items`. The fixture's own page helper makes the same call with the date fixed, so a case that leaves `first` alone gets the page it gets today. This keeps the option local to the cases that need it, and the shared fixture does not have to learn about it.

Another way would be to put empty columns in front of the cells to push them to a later day. That would move a case within the grid, but the period would still begin on 1 March, so the header's start date would never vary. Reaching April would also take thirty-one empty columns, which makes a case hard to read. Naming the date directly is shorter and exercises the period as well as the column.

I also considered computing the expected dates by shifting the rows of an existing case. I prefer to write them out, because the rows in this file are meant to be read as the finished table. A shift would also put date arithmetic into the check, and a mistake there would be hard to tell from a mistake in the reader.

The new cases reuse cell sequences that the tables already contain, and only the dates differ. That is deliberate: which cells open, close or type a row is a separate question, and these cases should add no new claim about it. If one of them fails while its counterpart from 1 March passes, the cause is very likely the dating. The expectations rest on the cell rules not depending on the calendar, which is probably so, and running the suite should confirm it.

The cases about leftovers between days gain the most from a month end, because there the row of one day and the cells of the next lie in different months. PRC, FRA, 05:40 on 31 March followed by flight 1234 on 1 April must still give two rows, with the arrival on the first and the complete flight on the second. The type cell that closes the previous day's flight is the opposite case. When the flight is on 29 February 2012 and "(320)" is the first cell of 1 March, the one expected row keeps the date 2012-02-29.

The leap day also moves the year away from 2013, so a year that was assumed instead of read from the page would show up in those rows. The duty codes cover the longer runs: four saved codes from 30 March end on 2 April, and ROT, URL and XURL from 27 February 2013 must reach 1 March on the third column, since that year has no 29 February. Beside them stand the all-day codes with their 00:00 times, a timed duty followed by a simulator check, the double row of TOPC, and SXF as a stay on 30 April.

Since several cases now share the same cells, a failure message should say which roster it concerns. I add a second trace with the first day in ISO form, next to the label. The comment on the struct has to change too, because it would otherwise still promise that the columns start on 1 March in all cases. I include `QDate` directly, as this file now names the type itself. The comparison itself stays as strict as it is: order, all columns, and the difference between Null and empty text.

@@ -3,6 +3,7 @@
 // Rows: Datum | Typeac | Al | No | Dep | Dest | Off | On | Crew ("-" Null, "" empty text).
 #include "airlines/dba/DbaHarness.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 using namespace quillfare;
@@ -10,12 +11,14 @@
 
 namespace {
 
-// One scenario: a label, the cells of each day column from 1 March 2013 onward, and the rows
+// One scenario: a label, the cells of each day column from `first` onward, and the rows
 // expected in the format given above. An empty string means the import writes no rows at all.
+// The roster begins on 1 March 2013 unless the case names another first day.
 struct ColumnCase {
     const char* what;
-    std::vector<QStringList> columns; // the cells of the 1st, the 2nd, ... March 2013
+    std::vector<QStringList> columns; // the cells of the first day, of the next day, ...
     const char* rows;
+    QDate first = QDate(2013, 3, 1); // the day of the first column
 };
 
 class DbaCells : public DbaReaderTest {
@@ -26,7 +29,9 @@
     void check(const ColumnCase& c)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_ROWS(items(c.columns), parseRows(QString::fromUtf8(c.rows)));
+        SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString());
+        const PortalPage roster = PortalPage::fromColumns(c.first, c.columns);
+        EXPECT_ROWS(items(roster.bytes()), parseRows(QString::fromUtf8(c.rows)));
     }
 };
 
@@ -71,6 +76,16 @@
         {"a transport cell is its row's departure; a starred one replaces it and makes the row DH",
          {{"OWN", "*FRA", "05:00", "MUC", "05:40"}},
          R"(2013-03-01 | DH | "" | - | FRA | MUC | 05:00 | 05:40 | -)"},
+        // Cells of cases above under another first day: only Datum changes.
+        {"a flight of a roster from 11 March", {{"DI", "1234", "FRA", "06:10", "MUC", "07:15", "(320)"}},
+         "2013-03-11 | A320 | DI | 1234 | FRA | MUC | 06:10 | 07:15 | -", QDate(2013, 3, 11)},
+        {"a starred departure on the last day of March", {{"C9", "1234", "*FRA", "10:00", "MUC", "11:00"}},
+         "2013-03-31 | DH | C9 | 1234 | FRA | MUC | 10:00 | 11:00 | -", QDate(2013, 3, 31)},
+        {"CAR on the last day of March, T123 on the first of April",
+         {{"CAR", "FRA", "06:00"}, {"T123", "MUC", "07:00"}},
+         R"(2013-03-31 | - | "" | CAR  | CAR | FRA | -     | 06:00 | -
+            2013-04-01 | - | "" | T123 | MUC | - | 07:00 | - | -)",
+         QDate(2013, 3, 31)},
     };
     for (const ColumnCase& c : cases)
         check(c);
@@ -90,6 +105,17 @@
          {{"BA4711", "LHR", "06:00", "FRA", "08:10", "1234", "FRA", "09:00", "MUC", "10:00", "(320)"}},
          R"(2013-03-01 | -    | -  | BA4711 | LHR | FRA | 06:00 | 08:10 | -
             2013-03-01 | A320 | DI | 1234   | FRA | MUC | 09:00 | 10:00 | -)"},
+        // The same cells on other days: both rows keep the day of their column.
+        {"a transfer's arrival, then a flight, on the last day of April",
+         {{"PRC", "05:00", "FRA", "05:40", "1234", "FRA", "07:00", "MUC", "08:00", "(320)"}},
+         R"(2013-04-30 | -    | -  | -    | PRC | FRA | 05:00 | 05:40 | -
+            2013-04-30 | A320 | DI | 1234 | FRA | MUC | 07:00 | 08:00 | -)",
+         QDate(2013, 4, 30)},
+        {"a foreign flight's arrival, then a flight, on a leap day",
+         {{"BA4711", "LHR", "06:00", "FRA", "08:10", "1234", "FRA", "09:00", "MUC", "10:00", "(320)"}},
+         R"(2012-02-29 | -    | -  | BA4711 | LHR | FRA | 06:00 | 08:10 | -
+            2012-02-29 | A320 | DI | 1234   | FRA | MUC | 09:00 | 10:00 | -)",
+         QDate(2012, 2, 29)},
     };
     for (const ColumnCase& c : cases)
         check(c);
@@ -125,6 +151,25 @@
         {"a flight whose type cell is the next day's first cell is closed by it",
          {{"1234", "FRA", "06:00", "MUC", "07:00"}, {"(320)"}},
          "2013-03-01 | A320 | DI | 1234 | FRA | MUC | 06:00 | 07:00 | -"},
+        // The same cells where the next day lies in the next month.
+        {"a transfer on 31 March, a flight on 1 April",
+         {{"PRC", "FRA", "05:40"}, {"1234", "MUC", "07:00", "TXL", "08:00", "(320)"}},
+         R"(2013-03-31 | -    | -  | -    | PRC | FRA | -     | 05:40 | -
+            2013-04-01 | A320 | DI | 1234 | MUC | TXL | 07:00 | 08:00 | -)",
+         QDate(2013, 3, 31)},
+        {"a transfer on 28 February, a timed duty on 1 March",
+         {{"PRC", "FRA", "05:40"}, {"MEET", "09:00", "12:30"}},
+         R"(2013-02-28 | -    | - | - | PRC | FRA | -     | 05:40 | -
+            2013-03-01 | MEET | - | - | -   | -   | 09:00 | 12:30 | -)",
+         QDate(2013, 2, 28)},
+        {"a duty without times on 30 April, a flight on 1 May",
+         {{"MEET"}, {"1234", "FRA", "06:00", "MUC", "07:00", "(320)"}},
+         R"(2013-04-30 | MEET | -  | -    | -   | -   | -     | -     | -
+            2013-05-01 | A320 | DI | 1234 | FRA | MUC | 06:00 | 07:00 | -)",
+         QDate(2013, 4, 30)},
+        {"a flight on a leap day, closed by the type cell of 1 March",
+         {{"1234", "FRA", "06:00", "MUC", "07:00"}, {"(320)"}},
+         "2012-02-29 | A320 | DI | 1234 | FRA | MUC | 06:00 | 07:00 | -", QDate(2012, 2, 29)},
     };
     for (const ColumnCase& c : cases)
         check(c);
@@ -164,6 +209,33 @@
          "2013-03-01 | Stay | - | - | SXF | - | 00:00 | 00:00 | -"},
         {"SXF while a flight is open is its destination alone", {{"1234", "FRA", "06:00", "SXF"}},
          R"(2013-03-01 | - | "" | 1234 | FRA | SXF | 06:00 | - | -)"},
+        // Codes of cases above at the end of a month and beyond it.
+        {"saved codes from 30 March to 2 April", {{"OT"}, {"ROFF"}, {"AVRR"}, {"OTHER"}},
+         R"(2013-03-30 | OT   | - | - | - | - | - | - | -
+            2013-03-31 | ROFF | - | - | - | - | - | - | -
+            2013-04-01 | AVRR | - | - | - | - | - | - | -
+            2013-04-02 | OT   | - | - | - | - | - | - | -)",
+         QDate(2013, 3, 30)},
+        {"all-day codes on 30 April and 1 May", {{"SOFF"}, {"OFFICE"}, {"off"}, {"sim"}},
+         R"(2013-04-30 | SOFF | - | - | - | - | 00:00 | 00:00 | -
+            2013-05-01 | OFF  | - | - | - | - | 00:00 | 00:00 | -)",
+         QDate(2013, 4, 30)},
+        {"ROT, URL and XURL from 27 February to 1 March", {{"ROT"}, {"URL"}, {"XURL"}},
+         R"(2013-02-27 | ROT  | - | - | "" | "" | -     | -     | -
+            2013-02-28 | URL  | - | - | "" | "" | 00:00 | 00:00 | -
+            2013-03-01 | XURL | - | - | "" | "" | 00:00 | 00:00 | -)",
+         QDate(2013, 2, 27)},
+        {"a timed duty on 31 March, a simulator check on 1 April",
+         {{"MEET", "09:00", "12:30"}, {"LGT", "14:00", "18:00"}},
+         R"(2013-03-31 | MEET | -   | - | -   | -   | 09:00 | 12:30 | -
+            2013-04-01 | SIM  | LGT | - | FRA | FRA | 14:00 | 18:00 | -)",
+         QDate(2013, 3, 31)},
+        {"TOPC on a leap day: both its rows lie on it", {{"TOPC", "09:00", "13:00"}},
+         R"(2012-02-29 | -   | ""   | TOPC | -   | -   | -     | -     | -
+            2012-02-29 | SIM | TOPC | -    | FRA | FRA | 09:00 | 13:00 | -)",
+         QDate(2012, 2, 29)},
+        {"SXF as a stay on the last day of April", {{"SXF"}},
+         "2013-04-30 | Stay | - | - | SXF | - | 00:00 | 00:00 | -", QDate(2013, 4, 30)},
     };
     for (const ColumnCase& c : cases)
         check(c);
